The history tests look at recorded changes mostly through the command line's JSON, and the test with several writers records successful changes only and compares a single image byte. A reader that lost a failure's message, mixed up sources or gave a completion to the wrong entry could pass it. I want the tests to check what the history reader itself returns: both images, source, result, message, whether the image was read back, and unfinished changes. Changes that overlap and the hex form of an image need cases too. The history is what restore relies on.

The history file has two audiences: the `history` command, which prints it, and `readHistory`, which turns its lines into `Entry` values. The tests here mostly approach it through the first. In the failed apply test, for example, the checks are on `h[0]`, a JSON object produced by the command. That proves the command's output is right, but it says little about the fields of `Entry`, and code that calls the reader directly gets those fields and not the JSON.

The one place that does look at `Entry` values is the test with concurrent writers, and it looks at very little. Each change ends with `change.finish(image, true, {}, true, &error)`, so each one is a success with no message and an image marked as read back. Afterwards the test asserts that `after` has a value and that byte 5 of `after` equals byte 5 of `before`. The writer also sets byte 6, but no check ever reads it.

The consequence is easiest to see with a value. Take the change with `i` equal to 3. Under the present lines byte 6 becomes 3 before the finish, and the result is ok like all the others. If the reader attached the wrong source, or returned an empty `result`, the test would still pass. A failed change is never written there at all, so a non-empty message and a false `after_read` flag never go through this test.

I want the concurrent records to differ from one another in a predictable way. With the new lines, a change whose index is divisible by 3 finishes as failed, with the message "stopped at" followed by the index and with the read-back flag false. The others finish as ok with an empty message and the flag true. Byte 6 now gets `i + 1`. For index 3 that means a failed result, the message "stopped at 3" and an after image with 4 in byte 6; for index 4 it means ok, no message and 5 in byte 6.

Setting byte 6 to `i + 1` instead of `i` has a reason. The image is carried from one round to the next, so the image before change `i` holds `i` in byte 6, left there by the previous round, and for the first change it holds the initial zero. The image after it holds `i + 1`. Before and after therefore differ in every change, which is not so today for index 0, where byte 6 is 0 on both sides. The expected image can be computed from the index alone.

That makes the reading side simple. For each of the three serial numbers I read that unit's entries and compare them in order, because the header promises entries in the order in which they were written and each writer works sequentially. Each entry must have the expected whole image before and after, the source its writer used, and the result, message and flag that follow from its index. The count per serial number stays a check, but as an assertion, since the loop indexes into the vector. The existing loop over all entries, with its byte 5 comparison, stays as it is.

The concurrent test still cannot say much about changes that overlap within one process in a known order. The file format relies on the completion naming its entry by id, so a reader that paired lines by position, or by serial number alone, would be wrong. Processes running side by side may or may not produce an awkward interleaving, and a failure there would be hard to interpret. A small deterministic test is the better tool for this.

So I begin two changes of the same unit and one of another, then finish the second before the first and leave the third open. Using one serial number twice is deliberate: with two different units, pairing by serial number would give the right answer by accident. The first must come back as ok with the image of `kDipImage`, and the second as failed with "no answer", the image of `kHwtImage` and the flag false. The order of the entries must remain that of their beginnings.

The third change covers a write that never ended. `RecordedChange` declares no destructor that would write a completion, so its entry must have no `after` and must have empty `result` and `finished` strings. The damaged tail test already checks an unfinished change as the command prints it, where the result reads "unfinished". The reader reports it differently, with an empty `result`, and that distinction deserves a check beside the JSON one. I use the same file there, since it also holds a damaged line, and expect exactly one warning from the reader.

The overlap test also starts by reading a history whose file does not exist yet. The header says that a missing file is an empty history, so there must be no entries, no warnings and no error. Times get a format check as well: both the entry's time and the completion's time should be UTC in ISO 8601 form with milliseconds. I compare the form and not the value, because the history takes its time from a real clock, probably, and a test should not depend on that.

The hex form of an image is used throughout these tests through the local `hex` helper, but that helper calls `imageToHex` itself, so an error in the digit order would appear on both sides of a comparison. A literal breaks that circle: `kPgnImage` must give 48000000010C010017212B3417203103. All three sample images must also survive the way back through `imageFromHex`. Rejected texts are the empty one, 31, 33 and 34 digits, and 32 characters beginning with G. I leave lower-case digits out, because the header's wording does not settle clearly enough whether they are accepted.

For comparing whole images I need a `ConfigImage` from the byte vectors that the tests use. The present `hex` builds exactly that and then turns it into text, so I split it: `imageOf` makes the image and `hex` calls it. A second helper, `readEntries`, reads one unit's entries and expects neither an error nor a warning. The damaged tail test cannot use it, since its file is damaged on purpose, so it calls `readHistory` directly.

I considered extending the JSON checks instead, as the failed apply test does. That would keep one style, but it would test the command's formatting again and leave the reader's own fields only indirectly covered. In the apply test I therefore add the reader's view next to the JSON view: one entry, failed, with the image before, the held image after and the flag true. The two views of the same failure then stand side by side, and a disagreement between them points to the layer at fault.

Everything here goes through functions that the history header already declares, so nothing outside the tests has to move. The main risk is expecting more than the program promises. Each new expectation rests either on the header's description or on a check that already stands here, and I avoid cases where neither decides, such as whether `begun` is true after a failed `begin`. The number of concurrent writers and of their changes is unchanged, so that test makes as many writes as today and only reads the file with more care.

@@ -33,11 +33,25 @@
 const std::vector<uint8_t> kDipImage{0x48, 0, 0, 0x04, 1, 11, 1, 0, 22, 33, 43, 53, 21, 31, 50, 3};
 
 
-std::string hex(const std::vector<uint8_t> &bytes)
+ConfigImage imageOf(const std::vector<uint8_t> &bytes)
 {
     ConfigImage image{};
     std::copy(bytes.begin(), bytes.end(), image.begin());
-    return history::imageToHex(image);
+    return image;
+}
+
+std::string hex(const std::vector<uint8_t> &bytes)
+{
+    return history::imageToHex(imageOf(bytes));
+}
+
+// One unit's changes as the reader gives them, from a file with no damaged line.
+std::vector<history::Entry> readEntries(const std::string &file, const std::string &serial)
+{
+    const auto read = history::readHistory(file, serial);
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.warnings.empty()) << read.warnings.front();
+    return read.entries;
 }
 
 } // namespace
@@ -316,6 +330,13 @@
     EXPECT_FALSE(h[0].contains("after_read")) << "read back from the unit";
     EXPECT_EQ(h[0]["message"], "The unit refused the record");
     EXPECT_EQ(h[0]["changes"].size(), 1u);
+    // The reader says the same.
+    const auto entries = readEntries(historyPath(), "KX4H0002");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].result, "failed");
+    EXPECT_EQ(entries[0].before, imageOf(kHwtImage));
+    EXPECT_EQ(entries[0].after, imageOf(held));
+    EXPECT_TRUE(entries[0].afterRead);
 
     // Restore takes it back to where it was before the failed apply.
     ASSERT_EQ(run({"restore", "KX4H0002", "--yes"}), 0) << err.str();
@@ -377,6 +398,15 @@
     ASSERT_EQ(h.size(), 3u);
     EXPECT_EQ(h[2]["result"], "unfinished");
     EXPECT_TRUE(h[2]["image_after"].is_null());
+    // To the reader it is an entry without a completion.
+    const auto read = history::readHistory(historyPath(), "KX4H0001");
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.warnings.size(), 1u);
+    ASSERT_EQ(read.entries.size(), 3u);
+    EXPECT_EQ(read.entries[2].id, "4-5-6");
+    EXPECT_EQ(read.entries[2].before, imageOf(eeprom("KX4H0001")));
+    EXPECT_FALSE(read.entries[2].after.has_value());
+    EXPECT_EQ(read.entries[2].result, "");
 }
 
 TEST_F(HistoryTest, AHistoryThatCannotBeWrittenStopsTheWrite)
@@ -391,6 +421,65 @@
         << err.str();
     EXPECT_TRUE(eepromRecords(bench.transcript.written()).empty());
     EXPECT_EQ(bench.unit("KX4H0001").state(), UnitState::Application);
+}
+
+// A completion finds its entry by the id, in whatever order the changes end,
+// even two changes of one unit.
+TEST_F(HistoryTest, EachCompletionGoesToItsOwnEntry)
+{
+    EXPECT_TRUE(readEntries(historyPath(), "KX4H0001").empty()) << "no file yet";
+
+    const history::HistoryWriter writer(historyPath());
+    history::RecordedChange first(writer), second(writer), open(writer);
+    const ConfigImage before = imageOf(kPgnImage);
+    std::string error;
+    EXPECT_FALSE(first.begun());
+    ASSERT_TRUE(first.begin("KX4H0001", history::kSourceStation, before, error)) << error;
+    EXPECT_TRUE(first.begun());
+    ASSERT_TRUE(second.begin("KX4H0001", history::kSourceWindow, before, error)) << error;
+    ASSERT_TRUE(open.begin("KX4H0002", history::kSourceSet, before, error)) << error;
+    ASSERT_TRUE(second.finish(imageOf(kHwtImage), false, "no answer", false, &error)) << error;
+    ASSERT_TRUE(first.finish(imageOf(kDipImage), true, {}, true, &error)) << error;
+
+    const auto ended = readEntries(historyPath(), "KX4H0001");
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_NE(ended[0].id, ended[1].id);
+    EXPECT_EQ(ended[0].source, history::kSourceStation);
+    EXPECT_EQ(ended[0].result, "ok");
+    EXPECT_EQ(ended[0].after, imageOf(kDipImage));
+    EXPECT_EQ(ended[1].source, history::kSourceWindow);
+    EXPECT_EQ(ended[1].result, "failed");
+    EXPECT_EQ(ended[1].message, "no answer");
+    EXPECT_EQ(ended[1].after, imageOf(kHwtImage));
+    EXPECT_FALSE(ended[1].afterRead);
+    const std::regex utc(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    for (const auto &e : ended) {
+        EXPECT_EQ(e.before, before);
+        EXPECT_TRUE(std::regex_match(e.time, utc)) << e.time;
+        EXPECT_TRUE(std::regex_match(e.finished, utc)) << e.finished;
+    }
+
+    const auto unfinished = readEntries(historyPath(), "KX4H0002");
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_FALSE(unfinished[0].after.has_value());
+    EXPECT_EQ(unfinished[0].result, "");
+    EXPECT_EQ(unfinished[0].finished, "");
+}
+
+TEST(HistoryFile, AnImageIsThirtyTwoHexDigitsAndBack)
+{
+    const std::string text = hex(kPgnImage);
+    EXPECT_EQ(text, "48000000010C010017212B3417203103");
+    for (const auto &bytes : {kPgnImage, kHwtImage, kDipImage}) {
+        ConfigImage back{};
+        ASSERT_TRUE(history::imageFromHex(hex(bytes), back)) << hex(bytes);
+        EXPECT_EQ(back, imageOf(bytes));
+    }
+    for (const std::string &bad :
+         {std::string(), text.substr(1), text + "0", text + "00", "G" + text.substr(1)}) {
+        ConfigImage back{};
+        EXPECT_FALSE(history::imageFromHex(bad, back)) << "'" << bad << "'";
+    }
 }
 
 // Whole lines under a lock: writers in two other processes and in this one
@@ -410,8 +499,9 @@
             std::string error;
             if (!change.begin(serial, source, image, error))
                 return false;
-            image[6] = uint8_t(i);
-            if (!change.finish(image, true, {}, true, &error))
+            image[6] = uint8_t(i + 1);
+            const bool ok = i % 3 != 0; // every third change fails
+            if (!change.finish(image, ok, ok ? "" : "stopped at " + std::to_string(i), ok, &error))
                 return false;
         }
         return true;
@@ -449,7 +539,24 @@
         ASSERT_TRUE(e.after.has_value()) << e.id;
         EXPECT_EQ((*e.after)[5], e.before[5]);
     }
-    for (const char *serial : {"KX4C0001", "KX4C0002", "KX4C0003"})
-        EXPECT_EQ(history::readHistory(file, serial).entries.size(), size_t(kEach)) << serial;
+    // Each writer's changes, in its order and with all it said of them.
+    for (const std::string serial : {"KX4C0001", "KX4C0002", "KX4C0003"}) {
+        const auto own = readEntries(file, serial);
+        ASSERT_EQ(own.size(), size_t(kEach)) << serial;
+        for (int i = 0; i < kEach; ++i) {
+            SCOPED_TRACE(serial + " change " + std::to_string(i));
+            const auto &e = own[size_t(i)];
+            const bool ok = i % 3 != 0;
+            ConfigImage image{};
+            image[5] = image[6] = uint8_t(i);
+            EXPECT_EQ(e.before, image);
+            image[6] = uint8_t(i + 1);
+            EXPECT_EQ(e.after, image);
+            EXPECT_EQ(e.source, serial == "KX4C0003" ? "window" : "set");
+            EXPECT_EQ(e.result, ok ? "ok" : "failed");
+            EXPECT_EQ(e.message, ok ? "" : "stopped at " + std::to_string(i));
+            EXPECT_EQ(e.afterRead, ok);
+        }
+    }
     std::filesystem::remove_all(dir);
 }
